At run time a form's title bar can end up ignored by the skin provider. When a streamed provider is created after the TsTitleBar, or replaces a run-time provider, the bar is not picked up. When the current bar is removed, the title is not repainted and another bar on the same form is not used. An inert second provider also claims bars, and a provider accepts a bar owned by something other than its form. The working provider should hold its own form's bar in all these cases, so that the title shows the right items.

The provider learns about its title bar in three places, and they do not agree. The constructor searches the form's components, but only in the branch for a designed form. CreateRunTime repeats the same backward search after construction. Notification takes a bar when it is inserted later. A provider that is streamed at run time therefore depends on the insertion notice alone.

That notice depends on creation order. A form reader creates components one after another, and a component hears only about insertions that happen while it exists. If the definition lists the TsTitleBar before the TsSkinProvider, opInsert for the bar has already gone out when the provider is constructed. The run-time branch of the constructor only asks the form for another provider, so items_.Bar() stays null unless something else, such as the bar itself, calls SetTitleBar. Whether the bar does that still has to be checked, but the provider should not rely on it.

The replacement case has the same gap. A provider from CreateRunTime finds the form's bar, and then a streamed provider arrives and deletes it with `delete other`. The bar is still on the form, but it was inserted long ago, so the new provider gets no notice for it. The title loses the bar's items exactly when the streamed provider takes over.

Take a form whose components are, in order, a TsTitleBar named Bar1 and a streamed TsSkinProvider. Under the present lines the constructor takes the else branch, finds no other provider, and finishes without looking at Bar1, so TitleBar() returns null. With the new lines the run-time block of the constructor ends with a search of the form, finds Bar1 and registers for its free notification, so TitleBar() returns Bar1.

I put the run-time search at the end of the constructor's run-time block, after the window procedure is hooked, instead of next to `delete other`. By then skinData_ and the painter exist, which is the state CreateRunTime has today when it calls SetBar. The block is also skipped by an inert provider, so no extra test is needed there. The check for a null Bar() matters because a form in design mode may already have supplied one in the first branch.

With the constructor doing the search for both kinds of run-time provider, the loop in CreateRunTime has nothing left to do and the function only constructs the object. The result is the same for a form without a provider: the last bar in component order is chosen, as before. The one difference is a call for a form that already has a streamed provider. The inert object it returns no longer gets the bar, which is right because the other provider paints the title.

Removal is the second weakness. Notification compares the component with items_.Bar() and calls SetBar(nullptr), and nothing more. If the form owns Bar1 and Bar2 and the provider holds Bar2, freeing Bar2 leaves the provider with null although Bar1 is still there. The cached picture is not marked as changed either, so the items of the freed bar can probably stay on screen until something else repaints the frame. With the new lines the provider moves to Bar1, sets BackgroundDirty and calls RepaintFrame while the form shows outside design mode.

The search during removal needs care, because RemoveComponent sends opRemove before it gives the component up. The leaving bar can still be in the form's list, so the search skips it by address before any cast, in line with the existing remark that its type can no longer be trusted. Components marked csDestroying are skipped as well. When the form itself is being destroyed, neither a replacement nor a repaint is attempted, and the provider only forgets the bar as it does now.

The insertion test is too generous in two ways. It ignores emptyProvider_, so an inert provider also takes an inserted bar and may disturb the link the real provider has to it. It also ignores the owner. Notification is passed down to every owned component, so a bar inserted into the application object, or into a form that owns this form, reaches this provider too. Requiring that component->Owner() is form_ limits adoption to the form's own bars, which matches what the searches over the form's components already do.

I would rather have one private member for all of this, but that needs a declaration in the class, and two file-local functions do the job without touching it. One finds the last usable bar on a form, and the other sets the bar and asks for its free notification. Keeping those two steps together matters, because a bar adopted without the free notification could be freed without the provider hearing of it.

One ordering effect deserves mention. If a form has a bar on each side of the provider in its definition, today the later one is adopted, because the earlier one is never seen. Now the earlier bar is found at construction, and the later one is not taken because a bar is already held. This is the rule the insertion code already follows: the first bar the provider holds stays until it goes. SetTitleBar remains available to a caller that wants the other one.

Tests should pin the streamed order with the bar first, and a run-time provider replaced by a streamed one, expecting TitleBar() to be the form's bar in both. Another should free the held bar of two and expect the remaining one, then free that and expect null. An inert second provider should report null after a bar is inserted, and so should the provider of a form owned by another form when the bar goes into the owning form. Finally, freeing the held bar on a visible skinned form should cause a frame repaint, while destroying the whole form should cause none from this path.

@@ -17,6 +17,29 @@
 #include "vcl/rtl/CommandLine.h"
 #include "vcl/rtl/Exceptions.h"
 
+namespace {
+
+// The last title bar that the form owns and keeps: the leaving component (known by its address, its own
+// destructor may have run) and components being freed do not count; nil when there is none.
+TsTitleBar* LastTitleBar(const TCustomForm& form, const TComponent* leaving = nullptr) {
+  for (int i = form.ComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = form.Components(i);
+    if (component == leaving || component->ComponentState().Contains(csDestroying)) continue;
+    if (auto* bar = dynamic_cast<TsTitleBar*>(component)) return bar;
+  }
+  return nullptr;
+}
+
+// Makes the bar the one the provider draws; nothing for nil.
+void AdoptTitleBar(TskTitleExtras& items, TsTitleBar* bar, TComponent* provider) {
+  if (bar == nullptr) return;
+  items.SetBar(bar);
+  // The form frees its components quietly unless asked: the provider must hear the bar go.
+  bar->FreeNotification(provider);
+}
+
+}  // namespace
+
 TComponent* TsSkinProvider::FormOwner(TComponent* owner) {
   if (dynamic_cast<TCustomForm*>(owner) == nullptr) throw EAbort("TsSkinProvider component may be used with forms only!");
   return owner;
@@ -34,15 +57,14 @@
       }
     }
     // A title bar already on the designed form is the one the provider draws.
-    for (int i = form->ComponentCount() - 1; i >= 0 && items_.Bar() == nullptr; --i)
-      items_.SetBar(dynamic_cast<TsTitleBar*>(form->Components(i)));
-    // The form frees its components quietly unless asked: the provider must hear the bar go.
-    if (items_.Bar() != nullptr) items_.Bar()->FreeNotification(this);
+    AdoptTitleBar(items_, LastTitleBar(*form), this);
   } else {
     auto* other = reinterpret_cast<TsSkinProvider*>(form->Perform(SkinCommandMessage, SkinCommandWParam(scGetProvider), 0));
     if (other != nullptr && other != this) {
       if (other->runTimeCreated_) {
-        delete other;  // the streamed provider takes over; the form gets its own procedure back first
+        // The streamed provider takes over, the title bar included (below); the form gets its own
+        // procedure back first.
+        delete other;
       } else {
         emptyProvider_ = true;
       }
@@ -69,20 +91,15 @@
     hooked_ = true;
     if (auto* plain = dynamic_cast<TForm*>(form)) AddSkinnedForm(plain);
     drawnActive_ = true;
-  }
-}
-
+    // A bar made before this provider sends it no opInsert: it stands earlier in the form's definition,
+    // or it was the replaced run-time provider's. An inert provider does not get here.
+    if (items_.Bar() == nullptr) AdoptTitleBar(items_, LastTitleBar(*form), this);
+  }
+}
+
+// The form's last title bar becomes the provider's in the constructor.
 TsSkinProvider* TsSkinProvider::CreateRunTime(TCustomForm* form) {
-  auto* provider = New<TsSkinProvider>(form, true);
-  // The form's last title bar becomes the provider's.
-  for (int i = form->ComponentCount() - 1; i >= 0; --i) {
-    if (auto* bar = dynamic_cast<TsTitleBar*>(form->Components(i))) {
-      provider->items_.SetBar(bar);
-      bar->FreeNotification(provider);
-      break;
-    }
-  }
-  return provider;
+  return New<TsSkinProvider>(form, true);
 }
 
 // Only the provider that hooked the form gives the procedure back and leaves the skinned-form list: an
@@ -140,12 +157,19 @@
   }
   if (operation == opRemove && component == skinSysMenu_) skinSysMenu_ = nullptr;
   // A bar that goes is no longer a title bar by its type (its own destructor has run): it is known by
-  // its address.
-  if (operation == opRemove && component == items_.Bar()) items_.SetBar(nullptr);
-  if (auto* bar = dynamic_cast<TsTitleBar*>(component); bar != nullptr && operation == opInsert && items_.Bar() == nullptr) {
-    items_.SetBar(bar);
-    bar->FreeNotification(this);
-  }
+  // its address. Another bar of the form takes its place, and a title that shows is painted again.
+  if (operation == opRemove && component == items_.Bar()) {
+    items_.SetBar(nullptr);
+    if (form_ != nullptr && !form_->ComponentState().Contains(csDestroying)) {
+      AdoptTitleBar(items_, LastTitleBar(*form_, component), this);
+      skinData_->BackgroundDirty = true;
+      if (FormShowing() && !Designing()) RepaintFrame();
+    }
+  }
+  // Insertions further up the owner tree are heard here too: only a bar of this form counts, and an
+  // inert provider leaves it to the one that skins the form.
+  if (operation == opInsert && !emptyProvider_ && items_.Bar() == nullptr && component->Owner() == form_)
+    AdoptTitleBar(items_, dynamic_cast<TsTitleBar*>(component), this);
   if (operation == opInsert && controlAdapter_ != nullptr) {
     auto* control = dynamic_cast<TWinControl*>(component);
     if (control != nullptr && controlAdapter_->IsAdaptable(control)) controlAdapter_->AddNewControl(control);
